The start-up tests look up processes by name, and the lookup answers 0 when no such process runs. Several places use that answer unchecked. A check that the service was replaced passes when there was no service before or there is none after, and a 0 is handed on as a process to kill. Killing everything of a program also succeeds at once if nothing of it ran. Where a test needs a process, its absence should fail that test with the program's name. Where a process may rightly be gone already, the test should simply go on.

ProcessOf returns the first process of a program on the test's machine, or 0 when there is none. That is a sensible answer for a test that wants to see that nothing is left. It is a poor one for a test that goes on to compare the id or to send it a signal, because 0 is an ordinary int and nothing stops it from being used as one.

The comparison is the quieter problem. In RestartsTheServiceWhenTheWholeObjectServerIsKilled, each round takes the id of the service, kills the object server, waits for service-ended and service-started, and expects the new id to differ from the old one. If the first lookup gives 0 and the second gives 4242, the ids differ and the check passes, although no service was seen before. If the first gives 4242 and the second gives 0, the check passes too, although there is no next service.

In that second case the test does fail a little later, because the set of events of process 0 is empty and started.size() is expected to be 1. But the failure then speaks of a count of events, while the cause is a missing process. In the first case nothing later in the round makes up for it.

The signal is the more unpleasant problem. Both KillProcess(ProcessOf("Scripted")) and KillProcess(ProcessOf(kServiceProgram)) pass on whatever the lookup gives. For kill() on Linux, process 0 means every process in the caller's own process group, so a missing process could end the test program itself and leave no failure to read. Whether KillProcess guards against 0 still has to be checked, but these tests should not depend on that.

The third form is the wait that kills until nothing is left. It stands in two tests with the same body: kill what ProcessesOf gives, then ask whether ProcessesOf is empty. With oriel-objects not running, the list is empty, no signal is sent, and the condition is true on the first try. The step reports success, and the test then waits for a service-ended event that nobody has provoked.

So there are two different needs. Some places require a process, and its absence is a failure. Others only require that none is left afterwards, and its absence is fine. I give each need its own helper. RunningProcessOf returns the id or throws a std::runtime_error that names the program. KillAllOf holds the repeated wait and accepts that there is nothing to kill.

I choose an exception for the first because the id is needed inside expressions, as in KillProcess(RunningProcessOf("Scripted")). An ASSERT_NE inside a helper that returns int does not compile, since a fatal assertion returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the stack unwinds, so RunningProduct and the other local objects still clean up. Where no id is needed, a plain ASSERT_NE on the lookup does the job, and I use that before the object server is killed.

I do not want KillAllOf itself to insist that something runs. In APrinterSideThatBeganWhenAllNamesWereLostFindsTheNextService, the service is killed after the object server has already gone, and the service may have ended with it. The oriel process stands still there so that it mends nothing, which means a missing service is a legitimate state. KillAllOf(kServiceProgram) then does nothing, and the test starts its own service as before. For the same reason I check both oriel-objects and kPrinterSideProgram before either is killed, because the printer side might not outlive the object server.

RunningProcessOf must not go into the conditions given to WaitUntil. Such a condition may find no process for a moment and be right on the next try, and an exception would end the wait at once. The lookup of the printer side in the wait at the end of each round therefore stays with ProcessOf.

The order within a round needs some care as well. The service-started event probably comes when the service is ready, but I do not want a strict lookup to depend on that. I therefore take the new id after ExpectTakesRequests("Office") and use this one id, next, for both the comparison and EventsOf. The existing expectation of exactly one TVORSDB:Started event already demands a running service at that point, so the strict lookup asks for nothing new. It also makes sure that both checks speak of the same process.

With these changes, ids 0 and 4242 no longer reach EXPECT_NE: the first lookup throws "no process of TVSDBN.EXE runs". Ids 4242 and 0 end the same way at the second lookup, before the event count is compared. Ids 4242 and 4300 pass as they do now. With no oriel-objects process, the assertion in front of KillAllOf fails and shows the 0, where the wait used to succeed without having killed anything. A wait that runs out of time now prints the program's name too.

The helpers deserve a small test of their own, since the normal run of the product never takes their empty path. It uses a program name that nothing has, pins down that ProcessOf gives 0 for it, that RunningProcessOf throws, and that KillAllOf returns with the test still alive. It starts no process, so it leaves the private machine as it finds it. In MakesTheProductReadyKeepsItSoAndUndoesItOnInterrupt, only the lookup of the service changes, so the id taken before KillOnly is a real one.

@@ -5,6 +5,37 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// The first process of a program that must run; the test fails when there is none. ProcessOf() gives 0 then, which
+// differs from every process and which kill() takes for the whole process group of the test.
+int RunningProcessOf(const std::string& program) {
+    const int process = ProcessOf(program);
+    if (process == 0) throw std::runtime_error("no process of " + program + " runs");
+    return process;
+}
+
+// Kills the processes of a program until none is left. It is well when there was none.
+void KillAllOf(const std::string& program) {
+    EXPECT_TRUE(WaitUntil([&] { // one that is still alive may have made another one
+        for (const int process : ProcessesOf(program))
+            KillProcess(process);
+        return ProcessesOf(program).empty();
+    })) << program;
+}
+
+} // namespace
+
+// What the tests below rest on when a process is not there.
+TEST(Up, AMissingProcessIsNeitherTakenForOneNorKilled) {
+    const std::string missing = "no-such-program";
+    EXPECT_EQ(ProcessOf(missing), 0);
+    EXPECT_THROW(RunningProcessOf(missing), std::runtime_error);
+    KillAllOf(missing); // and this test is still alive
+    EXPECT_EQ(ProcessOf(missing), 0);
+}
 
 TEST(Up, MakesTheProductReadyKeepsItSoAndUndoesItOnInterrupt) {
     const std::string serviceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TVORSDB";
@@ -41,7 +72,7 @@
     {
         // One that was killed is followed by another, which takes over what runs and stops it.
         RunningProduct killed;
-        const int service = ProcessOf(kServiceProgram);
+        const int service = RunningProcessOf(kServiceProgram);
         killed.Process().KillOnly();
         ASSERT_TRUE(WaitUntil([] { return OrielJson({"status"})["initialised"] == false; }));
         TestProcess next = TestProcess::Program(ProgramPath("oriel"), {"up", "--quiet"});
@@ -80,7 +111,7 @@
     ExpectTakesRequests(printer);
     ExpectTakesRequests("Office");
 
-    KillProcess(ProcessOf("Scripted"));
+    KillProcess(RunningProcessOf("Scripted"));
     EXPECT_EQ(product.Event("printer-side-ended")["code"], 128 + 9);
     EXPECT_EQ(product.Event("printer-side-started")["printer"], printer);
     product.KillService(); // its databases with it
@@ -157,17 +188,15 @@
     product.Event("printer-side-started");
     ExpectTakesRequests("Office");
     for (int round = 0; round < 2; ++round) {
-        const int service = ProcessOf(kServiceProgram);
-        EXPECT_TRUE(WaitUntil([] { // a worker that is still alive may have made another one
-            for (const int process : ProcessesOf("oriel-objects"))
-                KillProcess(process);
-            return ProcessesOf("oriel-objects").empty();
-        }));
+        const int service = RunningProcessOf(kServiceProgram);
+        ASSERT_NE(ProcessOf("oriel-objects"), 0) << "there is nothing to kill in round " << round;
+        KillAllOf("oriel-objects");
         product.Events({"service-ended", "service-started"});
-        EXPECT_NE(ProcessOf(kServiceProgram), service);
         ExpectTakesRequests("Office");
+        const int next = RunningProcessOf(kServiceProgram);
+        EXPECT_NE(next, service);
         // The start of the next service is told by an event of this one, which the printer side has to wait for.
-        const std::set<std::string> started = EventsOf(ProcessOf(kServiceProgram), "TVORSDB:Started");
+        const std::set<std::string> started = EventsOf(next, "TVORSDB:Started");
         EXPECT_EQ(started.size(), 1U);
         EXPECT_TRUE(WaitUntil([&] { return EventsOf(ProcessOf(kPrinterSideProgram), "TVORSDB:Started") == started; }));
     }
@@ -181,17 +210,17 @@
     product.Event("printer-side-started");
     ExpectTakesRequests("Office");
     const Stopped up(product.Process()); // so that it mends nothing
-    for (const char* program : {"oriel-objects", kPrinterSideProgram})
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const int process : ProcessesOf(program))
-                KillProcess(process);
-            return ProcessesOf(program).empty();
-        }));
+    const Words programs = {"oriel-objects", kPrinterSideProgram};
+    // Both before the first is killed: the printer side need not outlive the object server.
+    for (const std::string& program : programs)
+        ASSERT_NE(ProcessOf(program), 0) << program;
+    for (const std::string& program : programs)
+        KillAllOf(program);
     TestProcess side =
         TestProcess::Program(ProgramPath(kPrinterSideProgram), {"--printer", "Office", "--script", script});
     EXPECT_TRUE(WaitUntil([&] { return !EventsOf(static_cast<int>(side.Id()), "TVOR:").empty(); }));
     ExpectTakesRequests("Office");
-    KillProcess(ProcessOf(kServiceProgram));
+    KillAllOf(kServiceProgram); // it may have ended with the object server
     TestProcess service = TestProcess::Program(ProgramPath(kServiceProgram), {});
     // Its first manager makes the printer's database.
     EXPECT_TRUE(WaitUntil([] { return Oriel({"get", "Office", "PageCount"}).exitCode == 0; }));
